The random allocation test of the tracker spends much of each step on its own bookkeeping. Its expected blocks live in an ordered map next to a second list of the same addresses, so every recorded block costs two tree searches and a node allocation, and every free costs another search. Make that bookkeeping cheap, so that the 40000 steps mostly exercise the tracker's tables. The seed, the sequence of recorded and freed blocks and the existing checks must stay as they are. The reference should also have tests of its own, since the random test relies on it.

The random test has one hot path, the loop of 40000 steps, and I want that loop to spend its time in `recordAllocation` and `recordFree`. At the moment a good part of each step goes to the expected state the test keeps for itself. That state is held twice: `reference` is a `std::map` from address to size, and `live` is a vector of the same addresses, which exists so that a random one can be picked by index.

An allocating step first calls `reference.count(p)`, which walks the tree from its root. If the address is free, `reference[p] = ...` walks the tree a second time and allocates a node. The address then goes into `live` as well. A freeing step picks an index into `live`, fills the gap with the last element, and calls `reference.erase(p)`, which searches the tree again and releases the node.

The cost rises as the loop runs. About two steps in three allocate and the rest free, so the map gains roughly one entry for every three steps and ends with something near thirteen thousand, less the steps passed over because the address was already live. Tree nodes of that number are spread over the heap, and each search follows pointers through them. Every 10000 steps the whole map is also walked to compare it with the tracker, which means more pointer chasing.

The node allocations are awkward for another reason. The program puts its own tracking functions behind global `operator new` and `delete`, so each map node probably passes through the code under test while tracking is switched off. That does no harm to the result, but it is work the test does not need.

The addresses themselves suggest the remedy. `randomBlock` only ever yields `0x10000 + slot * 16` with a slot below 200000. An address in that range converts to its slot with a subtraction and a division by 16, so nothing has to be searched for. One bit per slot answers whether an address is live, and 200000 bits take 25000 bytes, allocated once.

The sizes do not need a lookup by address at all. The test reads them only when it walks every live block, and it removes blocks only by index. So I keep address and size together in one vector of `Block`, and the bitmap beside it answers `contains`. Both sit in a small class, `ReferenceBlocks`, so that the two views can only change together through `add` and `removeAt`.

I considered `std::unordered_map`, which would be the smaller change. It removes the tree walk, but it still allocates a node for each block, and the separate `live` vector would have to stay because a hash map offers no cheap random pick. A plain array of sizes indexed by slot is tempting too, but `rng() % 100000` can be 0, so a size of zero could not stand for an empty slot. Walking that array at each comparison would also visit all 200000 slots instead of the live ones.

Take slot 5 and a size of 0 as an example. Today `randomBlock` gives `0x10050`, `count` searches the tree for it, and the assignment searches again and creates a node holding 0. With the class, `contains` computes `(0x10050 - 0x10000) / 16`, which is 5, and reads bit 5. Then `add` sets that bit and appends the pair `0x10050` and 0. The block counts as live in both versions, although its size is zero.

The clamp stays at the call, where the comment about it already is. A requested size of 2^32 + 7 is stored in the reference as 4294967295 today, and `reference.add` receives the same expression and so the same value. I do not want the class to know about the clamp, because it is a rule of the tracker that the test states explicitly.

The sequence of operations has to remain exactly the same, otherwise the fixed seed no longer stands for the same run. `reference.empty()` takes the place of `live.empty()` in the same short-circuit condition, so `rng()` is called in the same cases. The free branch still draws one number modulo the live count, and `removeAt` fills the gap with the last block just as the present code does. The vector therefore has the same order as `live` has today, the same address is freed at each step, and the final loop frees the remaining blocks in the same order.

One thing does change in the periodic comparison. It visits the blocks in the order of the vector and no longer by rising address. If several blocks were wrong at once, the first one named by the failing assertion could be a different one. Every live block is still compared, and the structured binding in that loop works on `Block` as it does on a map entry, so the body of the loop needs no change.

The edge case in `removeAt` is removing the block that is already last. The assignment then copies the element onto itself, which is harmless for a plain struct, and `pop_back` drops it. The address has to be read before the gap is filled, because afterwards the element at that index belongs to another block. The class also assumes that addresses come from its own range and that `add` gets one that is not live; the random loop keeps to both, and I state them in the comments.

Because the reference is now hand-written, it deserves tests of its own. One should pin the range, so that slot 0 is `0x10000` and the last slot is `0x10000 + 199999 * 16`, the same limits as the present expression. Another should remove a block from the front and check that the last one has moved into its place with its size, then remove the block at the end. A third should cover a block of size zero and an address that returns with a different size after its removal.

With the map gone, the include of `<map>` has no further use, and `<vector>` should be named directly because the class depends on it. I add no timing check, since one would depend on the machine. The gain follows from the work that disappears: a step no longer searches a tree or allocates a node, and the vector's occasional growth is the only allocation left in the reference during the loop.

@@ -4,8 +4,8 @@
 #include "port_fixture.h"
 #include "support/captured_output.h"
 
-#include <map>
 #include <random>
+#include <vector>
 
 namespace porttest {
 
@@ -41,39 +41,125 @@
 __attribute__((noinline)) void recordFromSiteA(void* p, size_t n) { port::recordAllocation(p, n); }
 __attribute__((noinline)) void recordFromSiteB(void* p, size_t n) { port::recordAllocation(p, n); }
 
+// The blocks the random test expects the tracker to hold. Its addresses come from a fixed range of
+// evenly spaced slots, so one bit per slot tells whether an address is live, and no step of the
+// test searches a tree or allocates a node.
+class ReferenceBlocks {
+public:
+    struct Block {
+        uintptr_t address;
+        uint64_t size;
+    };
+
+    static constexpr uintptr_t kFirstAddress = 0x10000;
+    static constexpr uintptr_t kSpacing = 16;
+    static constexpr size_t kSlots = 200000;
+
+    // The address of a slot below kSlots; the other functions take only such addresses.
+    static uintptr_t addressOfSlot(size_t slot) { return kFirstAddress + slot * kSpacing; }
+
+    bool contains(uintptr_t address) const { return live_[slotOf(address)]; }
+    bool empty() const { return blocks_.empty(); }
+    size_t size() const { return blocks_.size(); }
+    // The live blocks without gaps, in no particular order: a random one can be picked by index.
+    const std::vector<Block>& blocks() const { return blocks_; }
+
+    // Adds a block whose address is not live yet.
+    void add(uintptr_t address, uint64_t size) {
+        live_[slotOf(address)] = true;
+        blocks_.push_back({address, size});
+    }
+    // Removes the block at an index of blocks() and returns its address. The last block fills the
+    // gap, so the others are not shifted.
+    uintptr_t removeAt(size_t index) {
+        const uintptr_t address = blocks_[index].address;
+        live_[slotOf(address)] = false;
+        blocks_[index] = blocks_.back();
+        blocks_.pop_back();
+        return address;
+    }
+
+private:
+    static size_t slotOf(uintptr_t address) { return (address - kFirstAddress) / kSpacing; }
+
+    // Kept apart from the sizes, because a live block may have size 0.
+    std::vector<bool> live_ = std::vector<bool>(kSlots);
+    std::vector<Block> blocks_;
+};
+
+// The random test is only as good as its reference, so the reference has tests of its own.
+TEST(TrackerReference, SlotsSpanTheWholeAddressRange) {
+    ReferenceBlocks reference;
+    const uintptr_t first = ReferenceBlocks::addressOfSlot(0);
+    const uintptr_t last = ReferenceBlocks::addressOfSlot(ReferenceBlocks::kSlots - 1);
+    EXPECT_EQ(first, uintptr_t(0x10000));
+    EXPECT_EQ(last, uintptr_t(0x10000 + 199999 * 16));
+    reference.add(last, 1);
+    EXPECT_TRUE(reference.contains(last));
+    EXPECT_FALSE(reference.contains(last - ReferenceBlocks::kSpacing));
+    EXPECT_FALSE(reference.contains(first));
+}
+
+TEST(TrackerReference, RemovingABlockKeepsTheOthersWithTheirSizes) {
+    ReferenceBlocks reference;
+    const uintptr_t a = ReferenceBlocks::addressOfSlot(3);
+    const uintptr_t b = ReferenceBlocks::addressOfSlot(4);
+    const uintptr_t c = ReferenceBlocks::addressOfSlot(5);
+    reference.add(a, 100);
+    reference.add(b, 40);
+    reference.add(c, 0xFFFFFFFFull);
+    // From the front: the last block moves into the gap and brings its size along.
+    EXPECT_EQ(reference.removeAt(0), a);
+    EXPECT_FALSE(reference.contains(a));
+    EXPECT_TRUE(reference.contains(b));
+    EXPECT_TRUE(reference.contains(c));
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_EQ(reference.blocks()[0].address, c);
+    EXPECT_EQ(reference.blocks()[0].size, 0xFFFFFFFFull);
+    // From the end: the block that would fill the gap is the removed one itself.
+    EXPECT_EQ(reference.removeAt(1), b);
+    EXPECT_FALSE(reference.contains(b));
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(reference.blocks()[0].address, c);
+}
+
+TEST(TrackerReference, AnEmptyBlockIsLiveAndItsAddressCanComeBack) {
+    ReferenceBlocks reference;
+    const uintptr_t p = ReferenceBlocks::addressOfSlot(5);
+    EXPECT_TRUE(reference.empty());
+    reference.add(p, 0);
+    EXPECT_TRUE(reference.contains(p));
+    EXPECT_EQ(reference.removeAt(0), p);
+    EXPECT_TRUE(reference.empty());
+    reference.add(p, 7);
+    EXPECT_TRUE(reference.contains(p));
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(reference.blocks()[0].size, 7u);
+}
+
 TEST_F(TrackerTables, RandomAllocationsAndFreesMatchAReferenceMap) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937_64 rng(12345);
-    std::map<uintptr_t, uint64_t> reference;
-    // Holds the same addresses as the reference map, in a form where a random one can be picked by
-    // index.
-    std::vector<uintptr_t> live;
+    ReferenceBlocks reference;
     // Addresses from a small range so probe runs collide and the backward shift is exercised.
-    auto randomBlock = [&] { return uintptr_t(0x10000 + (rng() % 200000) * 16); };
+    auto randomBlock = [&] { return ReferenceBlocks::addressOfSlot(rng() % ReferenceBlocks::kSlots); };
     // About two steps in three allocate and the rest free, so the number of live blocks keeps
     // growing and the tables are tested at rising fill.
     for (int step = 0; step < 40000; ++step) {
-        if (live.empty() || rng() % 3 != 0) {
+        if (reference.empty() || rng() % 3 != 0) {
             uintptr_t p = randomBlock();
             uint64_t n = rng() % 5 == 0 ? (1ull << 32) + 7 : rng() % 100000; // 4 GiB and more is clamped
             // Recording a live address again follows a rule of its own, tested separately below,
             // so such a step is passed over.
-            if (reference.count(p))
+            if (reference.contains(p))
                 continue;
             recordFromSiteA(reinterpret_cast<void*>(p), size_t(n));
             // The reference applies the same clamp: 2^32 + 7 must be stored as 4294967295, where
             // plain truncation to 32 bits would leave 7.
-            reference[p] = n >= 0xFFFFFFFFull ? 0xFFFFFFFFull : n;
-            live.push_back(p);
+            reference.add(p, n >= 0xFFFFFFFFull ? 0xFFFFFFFFull : n);
         } else {
-            // The last element fills the gap, which removes the entry without shifting the others;
-            // the order of live does not matter.
-            size_t k = rng() % live.size();
-            uintptr_t p = live[k];
-            live[k] = live.back();
-            live.pop_back();
+            uintptr_t p = reference.removeAt(rng() % reference.size());
             port::recordFree(reinterpret_cast<void*>(p));
-            reference.erase(p);
         }
         if (step % 10000 == 9999) {
             uint64_t entries;
@@ -82,7 +168,7 @@
             int64_t expectedBytes = 0;
             // This loop shows that no block is missing or has the wrong size. The comparison of
             // entry counts after it shows that no freed block was left behind.
-            for (auto& [p, n] : reference) {
+            for (auto& [p, n] : reference.blocks()) {
                 uint64_t size;
                 uint32_t site;
                 ASSERT_TRUE(port::testing::trackedBlock(reinterpret_cast<void*>(p), size, site)) << std::hex << p;
@@ -98,8 +184,8 @@
     port::recordFree(reinterpret_cast<void*>(uintptr_t(8)));
     // Once every remaining block is freed, all totals must return to exactly zero, clamped sizes
     // included: a free has to take off the stored size, not the one requested.
-    for (uintptr_t p : live)
-        port::recordFree(reinterpret_cast<void*>(p));
+    for (const ReferenceBlocks::Block& block : reference.blocks())
+        port::recordFree(reinterpret_cast<void*>(block.address));
     uint64_t entries;
     int64_t bytes, count;
     port::testing::trackedTotals(entries, bytes, count);
